Camera's point conversions and picking rays get coarser the farther the camera is from the world origin. Even when the point is a metre away, its view position carries rounding errors the size of a float step at the camera's world coordinates, and ray directions come out slightly wrong, which grows into a visible miss at range. On long drives this affects anything placed or picked on screen. Accuracy should depend on the distance from the camera, as far as float world coordinates allow. Near the origin, results should stay the same apart from rounding, and the view and projection matrices must not change.

WorldToViewportPoint starts by multiplying the world point with worldToCameraMatrix, which is the inverse of the matrix built from the transform's position and rotation. The translation column of that inverse is the camera position turned into view axes, so it is as large as the camera's distance from the origin. The rotated world point is just as large, and the view-space result is the small difference between two big floats. Whatever was rounded away in either of them stays in the answer.

The way back has the same problem in a worse place. ViewportPointToRay asks ViewportToWorldPoint for two points one metre of depth apart, both already rounded to world coordinates, and takes the normalized difference as the direction. An error of one float step at world scale is therefore compared with a baseline of roughly one metre. The resulting angular error is then multiplied by the distance to whatever the ray hits.

Some numbers show the size of it. Between 65536 and 131072 a float moves in steps of 1/128, about 0.0078. Put the camera at x = 100000 with no rotation, 60 degrees of fieldOfView, an aspect of 16:9 and nearClipPlane at 0.3, and ask for the ray at viewport (0.55, 0.5). The true sideways slope is 0.1 times 0.57735 times 1.7778, which is about 0.1026 per metre of depth.

Under the present lines the first point lies about 0.0308 to the side and is stored as 100000 + 4/128. The second lies about 0.1334 to the side and is stored as 100000 + 17/128. Their difference is 13/128, or 0.1016, instead of 0.1026. At 100 m of depth the ray misses by about 0.11 m. With the slope kept in view space until the rotation, the direction comes from 0.1026 itself, and only its last digits are rounded.

The forward direction shows the same thing once the camera is turned. With the camera at x = 100000 and a yaw of 45 degrees, a point one metre further along x should have a view x of about 0.7071. Today both the rotated point and the translation are near 70711, so both are multiples of 1/128 and so is their difference. The closest it can get is 90/128 or 91/128, which is off by nearly 0.004 m. If the camera position is subtracted first, the difference is exactly 1, and rotating it gives 0.7071 to full float precision.

So the cure is the order of operations. Going to view space, I subtract the position and then apply the inverse rotation. Going to world space, I rotate and then add the position. A direction should only be rotated and never see the position at all. Quaternion already offers Inverse and the product with a Vector3, so this needs nothing new from the math headers. A small file-local ViewPose, built from the transform, can hold these three operations.

The ray also needs the inverse projection before it becomes a world point, and at present that calculation sits inside ViewportToWorldPoint. I want it as a separate step that returns a line in view space: a start at depth 0 and a slope per metre of depth. In perspective, the start is zero and the slope carries the spread. In orthographic, the start carries the offset and the slope is simply forward. Both ViewportToWorldPoint and ViewportPointToRay can then read the same line, so the orthographic and perspective cases are written out once.

Moving that code also lets me remove a trap. A comment in ViewportToWorldPoint warns that its fieldOfView clamp must match the one in projectionMatrix, because otherwise the two directions disagree. The 0.01 to 179 range is typed out in both places. Once the inverse lives in a helper, one shared function can return the clamped angle to both, and the warning is no longer needed. The values passed to Matrix4x4::Perspective stay exactly as they are.

I considered doing all of this in double precision, but the matrices, vectors and quaternion all store floats, so it would mean a parallel set of types for one file. I also considered widening the ray's baseline from one metre to, say, a hundred. That would shrink the direction error without removing it, and it would do nothing for WorldToViewportPoint. Subtracting first solves both with less arithmetic.

I leave worldToCameraMatrix, cameraToWorldMatrix and projectionMatrix returning what they return today. The forward renderer takes its view and projection from them, and the shadow pass uses cameraToWorldMatrix, so even a rounding change there could move pixels. A matrix has to carry the large translation in any case. WorldToViewportPoint keeps multiplying by projectionMatrix, because that is what the picture is drawn with and its entries do not depend on the camera's position.

The edge cases carry over. Mirrored cameras still need nx negated on the way back, and the helper does this before either projection branch, so rays and points agree. Negative depths still work, because the line is evaluated at p.z whatever its sign. The guard on a tiny clip.w is untouched. The ray still starts at nearClipPlane as given, without the lower bound that projectionMatrix applies, because changing that would be a different decision. The direction is normalized after the rotation, so a quaternion that is slightly off unit length still yields a unit direction.

One limit remains. The result of ViewportToWorldPoint and the origin of a ray are float world positions, so at 100000 they still land on multiples of 1/128. The return type sets that, and nothing in this file can change it. What improves is everything that can be expressed relative to the camera: viewport and screen positions, view depth and ray directions. Quaternion::Inverse only negates the vector part, so it assumes a unit rotation. Transform probably keeps its rotation normalized, and its own InverseTransformDirection relies on the same thing.

A test should pin the far case directly. Place one camera at the origin and one at (100000, 0, 0) with the same rotation and lens, compare ray directions for the same viewport points, and expect them to agree within about 1e-6 for both projections and with mirrored set. For the forward path, use an offset that floats represent exactly at that distance, such as one metre along x with a 45 degree yaw, and expect the same viewport position and depth as at the origin. With the present lines, a tight tolerance would probably fail in both.

Near the origin, the existing round trips through screen points should hold as before, because the formulas are algebraically the same and only the last digits may differ. The comments need care as well: the description at the top says that world points pass through the view matrix, and the note on mirroring names ViewportToWorldPoint as the place that undoes the flip. Both would be wrong afterwards, so they have to be brought in line. The file will also name Quaternion and Transform itself, so it should include their headers instead of relying on what camera.h brings in.

@@ -1,9 +1,11 @@
 /*
  * Enabled cameras sit in the render registry, which main and allCameras read. Conversions meet in
- * viewport space: world points pass through the view and projection matrices to fractions of the
- * rectangle and then to pixels, and the way back undoes the projection by hand. Matrices and
- * viewport are worked out afresh on each call, so changes to the fields or the screen size take
- * effect at once. Only the velocity tracking in LateUpdate carries state from frame to frame.
+ * viewport space: world points are taken relative to the camera, turned into view space, projected
+ * to fractions of the rectangle and then to pixels, and the way back undoes the projection by hand.
+ * The conversions apply the pose without a view matrix, so their accuracy depends on the distance
+ * from the camera and not from the world origin. Pose, matrices and viewport are worked out afresh
+ * on each call, so changes to the fields or the screen size take effect at once. Only the velocity
+ * tracking in LateUpdate carries state from frame to frame.
  */
 #include "engine/render/camera.h"
 
@@ -11,11 +13,59 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math/quaternion.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/registry.h"
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's pose, for taking single points between world and view space. The view matrix holds a
+// translation as large as the camera's world position, so a product with it rounds at that size:
+// 100 km from the origin a float step is 1/128 m. Here the position is subtracted before the
+// rotation and added after it, so the rotation only sees distances from the camera.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vector3 PointToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 PointToWorld(Vector3 view) const { return position + rotation * view; }
+  Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+};
+
+// All the view-space points that share one viewport position.
+struct ViewLine {
+  Vector3 start;  // the point at depth 0
+  Vector3 slope;  // change per metre of depth, so its z is 1
+
+  Vector3 AtDepth(float z) const { return start + slope * z; }
+};
+
+// The vertical angle in degrees that both directions of the projection use.
+float LensAngle(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f); }
+
+// Back through the projection: the line under viewport position (x, y); z is ignored. Perspective
+// lines spread from the camera, orthographic ones start side by side and run parallel.
+ViewLine LineUnder(const Camera& c, Vector3 viewport) {
+  float nx = viewport.x * 2 - 1;
+  const float ny = viewport.y * 2 - 1;
+  if (c.mirrored) nx = -nx;
+  if (c.orthographic) {
+    const float h = c.orthographicSize;
+    return ViewLine{Vector3{nx * h * c.aspect(), ny * h, 0}, Vector3::forward()};
+  }
+  // t is half the view's height at depth 1: for 60 degrees it is 0.577, so the top edge at depth
+  // 10 is 5.77 m up.
+  const float t = std::tan(LensAngle(c) * Mathf::Deg2Rad * 0.5f);
+  return ViewLine{Vector3::zero(), Vector3{nx * t * c.aspect(), ny * t, 1}};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : RenderRegistry::Get().cameras)
@@ -76,6 +126,8 @@
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
 }
 
+// For drawing and for callers that need a whole matrix. The point conversions below use ViewPose
+// instead, which keeps its accuracy far from the world origin.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
@@ -89,16 +141,15 @@
     // Like the perspective one, this maps view depth near..far (in front, +Z) to -1..1.
     p = Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
   } else {
-    p = Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
+    p = Matrix4x4::Perspective(LensAngle(*this), a, n, f);
   }
-  // Multiplying from the left flips x after projection. ViewportToWorldPoint has to undo this flip
-  // itself.
+  // Multiplying from the left flips x after projection. LineUnder has to undo this flip itself.
   if (mirrored) p = Matrix4x4::Scale(Vector3{-1, 1, 1}) * p;
   return p;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 v = ViewPose(*transform()).PointToView(world);
   const Vector4 clip = projectionMatrix() * Vector4{v, 1};
   const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   // z is the view depth in metres, not clip depth, because ViewportToWorldPoint needs it to go
@@ -119,31 +170,19 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-  // Back through the projection: a point at view depth z under viewport position (x, y).
-  float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-  if (mirrored) nx = -nx;
-  Vector3 view;
-  if (orthographic) {
-    view = Vector3{nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  } else {
-    // t is half the view's height at depth 1: for 60 degrees it is 0.577, so the top edge at depth
-    // 10 is 5.77 m up. The clamp must match the one in projectionMatrix, or the two directions
-    // disagree.
-    const float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    view = Vector3{nx * t * aspect() * p.z, ny * t * p.z, p.z};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  // The point at view depth z on the line under viewport position (x, y).
+  return ViewPose(*transform()).PointToWorld(LineUnder(*this, p).AtDepth(p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Two points one metre apart in depth give the direction for both projections: spreading rays in
-// perspective, parallel ones in orthographic. The ray starts at the near distance, and p.z is
-// ignored.
+// The direction is the slope of the view line, turned into world space without the camera's
+// position. The difference of two world points would carry their rounding, which far from the
+// origin bends the ray. The ray starts at the near distance, and p.z is ignored.
 ViewRay Camera::ViewportPointToRay(Vector3 p) const {
-  const Vector3 a = ViewportToWorldPoint(Vector3{p.x, p.y, nearClipPlane});
-  const Vector3 b = ViewportToWorldPoint(Vector3{p.x, p.y, nearClipPlane + 1});
-  return ViewRay{a, (b - a).normalized()};
+  const ViewPose pose(*transform());
+  const ViewLine line = LineUnder(*this, p);
+  return ViewRay{pose.PointToWorld(line.AtDepth(nearClipPlane)), pose.DirectionToWorld(line.slope).normalized()};
 }
 
 ViewRay Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
